In the free-space window, choosing another tablespace, segment type or owner while the details of a clicked LOB or index segment are still being looked up has no effect on the segment list. The request is noted, but the old segments stay beside the new choice until something else asks for a listing. A listing asked for during such a lookup should follow once the lookup is over, whether it succeeded, failed or was broken off, and after its message has been closed. Otherwise the list shows segments that do not belong to the current selection. The message texts should stay as they are.

The window has one WindowWait, paWait, and it runs one statement at a time. When a listing is asked for while paWait is busy, listSegments does not start it but sets segmentsPending_, as the comment at the top says. That flag is only a note. It has an effect only if the callback of the running statement looks at it when the statement ends.

The comment at the top promises this for the tablespace query and the segment query. paWait has two more users, though: the lookup in quLobIme for a LOBSEGMENT and the lookup in quIdxCol for an INDEX. Neither of their callbacks reads segmentsPending_. Each returns at once when shown(answer) is false, and otherwise builds the message, closes its data set and ends with prompts().information. A listing requested during a lookup is therefore noted and then left lying.

The result is a wrong picture rather than an error. The tablespace grid stands on the new tablespace while the segment grid still holds the rows of the old one, and nothing tells the user that the two disagree. The flag stays set until some later request starts a listing, for example a refresh or another move.

Take an index clicked in tablespace USERS, with the user moving to SYSTEM before the answer comes. Under the present lines, segmentsPending_ becomes true, the quIdxCol callback shows the table and its columns, and the list keeps the USERS segments. Under the new lines, the same message appears. When it is closed, the callback finds the flag set and calls listSegments, so the segments of SYSTEM are read.

The second example takes the other way out. A LOB lookup is running, the user changes the type from ALL to TABLE and then presses Esc. The answer is failed, so shown returns false and the present callback leaves through its early return, with the type box saying TABLE above a list made for ALL. With the new lines, the failed answer only skips the message, and the test of the flag still runs, so the list is read again for TABLE.

The smallest repair would be to add the test of the flag to both callbacks. Each of them has two ways out, the early return and the end, so that makes four places to keep right, and the early return is exactly where it is easy to forget. I prefer one callback with a single way out, shared by both lookups. The answers are handled the same way anyway: show a failure, or else build a text, close the data set and show the text.

What differs between the two is how the text is made from the rows. I move that into two file-local functions, lobDetails and indexDetails, which take the open data set together with the owner and segment names. A local lambda in dbgSegmentsCellClick, lookUp, takes the data set and one of these functions and opens the data set through paWait. None of this needs a new member, so the class declaration stays as it is.

I also consider letting listSegments break the lookup and start the listing immediately. That would discard an answer the user asked for by clicking, and the existing comments describe a listing as something that waits its turn behind a running query. Following the lookup keeps that rule and loses neither request.

The order of the message and the listing matters. If the listing started before the information box, its answer could arrive while the box is still open, and a failure of the listing would then put a second box on top of the first. If it starts after the box, the two come one after the other, and the message is read while the list it refers to is still on screen. The cost is that the old rows remain until the user closes the box, which I accept.

Calling listSegments from the callback is safe with respect to paWait, because WindowWait runs its done callback after the wait is over and expects windows to chain further steps from there. If something else starts a listing while the box is open, two cases are possible. Either the flag has been cleared by that start and the callback does nothing more, or it has been set again and listSegments notes the request once more because paWait is running. In neither case do two statements start side by side.

Lifetimes need the same care as before. The callback runs after dbgSegmentsCellClick has returned, so owner and segment are still captured by value. The data set is passed as a pointer to one of the window's own data sets, and the text function is a plain function pointer, so nothing captured refers to a local variable. The text is still built while the data set is open, and the data set is still closed before the box appears.

The messages must not change. For a LOB segment, the empty case gives notFoundMessage and the other case gives lobMessage with TABLE_NAME and COLUMN_NAME, as today. For an index, the present code collects the columns first and chooses notFoundMessage when the list is empty. The new function tests isEmpty first, which comes to the same result, since a freshly opened data set with rows stands on its first row and yields at least one column. An index on A and B still gives the list A, B in that order.

Three comments need to follow the behaviour. The one at the top limits the promise to the tablespace and segment queries, and the one in FormActivate speaks only of the first read still running, although a lookup can equally be in progress on a later activation. The comment above listSegments should state the rule that was broken here: a callback of paWait has to look at the flag however its query ended.

A test should hold a lookup's answer back, move to another tablespace, release the answer and check that the message comes first and that the segment query then runs with the new tablespace name. The same test belongs to both LOBSEGMENT and INDEX, and to an answer that fails and one that is broken with Esc. It should also pin down the quiet case: a lookup during which nothing was requested must start no listing, so that an ordinary click leaves the list and its position alone.

@@ -2,9 +2,10 @@
  * Shows the tablespaces with their free bytes and, beside them, the segments of the current one.
  * Opening quFree, moving to another tablespace or changing a filter leads to listSegments, which
  * runs ShowSegments at once or, while paWait is busy, sets segmentsPending_ so that the listing
- * can follow when the tablespace or segment query ends. Clicking an index or LOB segment looks up
- * the table and columns behind it. The queries go through paWait one at a time, so a check that
- * nothing is running comes before a start.
+ * follows when the running query ends. Clicking an index or LOB segment looks up the table and
+ * columns behind it; a listing asked for during that lookup follows once its message is closed.
+ * The queries go through paWait one at a time, so a check that nothing is running comes before a
+ * start.
  */
 #include "monitor/storage/freespace.h"
 
@@ -49,6 +50,36 @@
     g->setOptions(TThemedDBGrid::Titles | TThemedDBGrid::Indicator | TThemedDBGrid::RowSelect);
     g->setDataSource(source);
     return g;
+}
+
+// Makes the message about a clicked segment from the rows its lookup found. It reads the fields of
+// `details`, so it is called while that data set is open.
+using DetailsText = QString (*)(oracle::DataSet& details, const QString& owner, const QString& segment);
+
+// The table and column of a LOB segment, from quLobIme.
+QString lobDetails(oracle::DataSet& details, const QString& owner, const QString& segment)
+{
+    if (details.isEmpty())
+        return freespace::notFoundMessage(owner, segment);
+    return freespace::lobMessage(details.fieldByName(QStringLiteral("TABLE_NAME"))->asString(),
+                                 details.fieldByName(QStringLiteral("COLUMN_NAME"))->asString());
+}
+
+// The table and the indexed columns of an index, from quIdxCol.
+QString indexDetails(oracle::DataSet& details, const QString& owner, const QString& segment)
+{
+    if (details.isEmpty())
+        return freespace::notFoundMessage(owner, segment);
+    const QString table = details.fieldByName(QStringLiteral("TABLE_NAME"))->asString();
+    // One field object serves for each row: asString gives the value of the row that next() moved
+    // to. An index on A and B thus yields the list A, B.
+    const oracle::Field* column = details.fieldByName(QStringLiteral("COLUMN_NAME"));
+    QStringList columns;
+    // The rows are already here through setQueryAllRecords, so next() does not hold up the window
+    // with server reads.
+    for (; !details.eof(); details.next())
+        columns.append(column->asString());
+    return freespace::indexMessage(table, columns);
 }
 
 } // namespace
@@ -181,7 +212,8 @@
 void TfmFreeSpace::FormActivate()
 {
     // On a later activation the tablespaces are not read again, only the segments. If the first
-    // read is still running, listSegments just notes the request.
+    // read, a listing or a lookup is still running, listSegments just notes the request and the
+    // listing follows that query.
     if (quFree->active() || paWait->running()) {
         listSegments();
         return;
@@ -205,7 +237,9 @@
 }
 
 // Requests during a running query merge into one: three changes of the type leave one flag, and
-// ShowSegments reads the controls when it runs, so the last choice wins.
+// ShowSegments reads the controls when it runs, so the last choice wins. Each callback given to
+// paWait has to look at the flag however its query ended, also after a failure or a Break: a request
+// it passed over would leave the old segments beside the new choice.
 void TfmFreeSpace::listSegments()
 {
     if (paWait->running()) {
@@ -250,47 +284,33 @@
     const QString type = quSegm->fieldByName(QStringLiteral("SEGMENT_TYPE"))->asString();
     const QString owner = quSegm->fieldByName(kFullOwner)->asString();
     const QString segment = quSegm->fieldByName(kFullName)->asString();
+    // Both lookups are answered here, with one way out: a listing asked for meanwhile follows
+    // whether there was a message to show or not.
+    // The callback outlives this call, so owner and segment go in by value.
+    const auto lookUp = [this, owner, segment](oracle::DataSet* details, DetailsText textOf) {
+        paWait->open(*details, [this, details, textOf, owner, segment](const oracle::RunAnswer& answer) {
+            if (shown(answer)) {
+                // The box comes after the close, so the query is not held open while the user reads.
+                const QString message = textOf(*details, owner, segment);
+                details->close();
+                fmMonitor.prompts().information(this, message);
+            }
+            // After the box, so that an error of the listing cannot come up on top of it.
+            if (segmentsPending_)
+                listSegments();
+        });
+    };
     fmMonitor.prompts().reportErrors(this, [&] {
         if (type == QStringLiteral("LOBSEGMENT")) {
             quLobIme->close();
             quLobIme->setVariable(QStringLiteral("lobIme"), segment);
             quLobIme->setVariable(QStringLiteral("lastnik"), owner);
-            // The callback outlives this call, so owner and segment go in by value.
-            paWait->open(*quLobIme, [this, owner, segment](const oracle::RunAnswer& answer) {
-                if (!shown(answer))
-                    return;
-                // Built while quLobIme is open, since it reads its fields; the box comes after the
-                // close, so the query is not held open while the user reads.
-                const QString message =
-                    quLobIme->isEmpty()
-                        ? freespace::notFoundMessage(owner, segment)
-                        : freespace::lobMessage(quLobIme->fieldByName(QStringLiteral("TABLE_NAME"))->asString(),
-                                                quLobIme->fieldByName(QStringLiteral("COLUMN_NAME"))->asString());
-                quLobIme->close();
-                fmMonitor.prompts().information(this, message);
-            });
+            lookUp(quLobIme, lobDetails);
         } else if (type == QStringLiteral("INDEX")) {
             quIdxCol->close();
             quIdxCol->setVariable(QStringLiteral("lastnik"), owner);
             quIdxCol->setVariable(QStringLiteral("indeks"), segment);
-            paWait->open(*quIdxCol, [this, owner, segment](const oracle::RunAnswer& answer) {
-                if (!shown(answer))
-                    return;
-                QString table;
-                QStringList columns;
-                if (!quIdxCol->isEmpty())
-                    table = quIdxCol->fieldByName(QStringLiteral("TABLE_NAME"))->asString();
-                // One field object serves for each row: asString gives the value of the row that
-                // next() moved to. An index on A and B thus yields the list A, B.
-                const oracle::Field* column = quIdxCol->fieldByName(QStringLiteral("COLUMN_NAME"));
-                // The rows are already here through setQueryAllRecords, so next() does not hold up
-                // the window with server reads.
-                for (; !quIdxCol->eof(); quIdxCol->next())
-                    columns.append(column->asString());
-                quIdxCol->close();
-                fmMonitor.prompts().information(this, columns.isEmpty() ? freespace::notFoundMessage(owner, segment)
-                                                                        : freespace::indexMessage(table, columns));
-            });
+            lookUp(quIdxCol, indexDetails);
         }
     });
 }
